The LoudnessMeter tests cannot tell whether the meter hears both channels. The sine and the between-samples signal are identical in left and right, and the DC offset is only ever placed in the right channel. A meter that ignores one channel could still pass. The tests should check integrated loudness, true peak (including peaks between samples) and DC offset with the signal or offset in each channel alone, and say which channel failed. The existing expectations and tolerances must stay.

The weakness is in the signals these tests feed to the meter. `stereoSine` writes the same value to channel 0 and channel 1, and the loop that fills `between` does the same with its four-sample pattern. With identical channels, a peak reader that looks only at channel 0 returns the same number as one that looks at both. A loudness reader that takes one channel and counts it twice is just as invisible. The DC test has a similar hole: it adds 0.01 to channel 1 only, so it never asks whether an offset in channel 0 is found.

The comment above the first test already gives the figure to check: a 997 Hz sine at 0 dBFS in one channel reads -3.01 LUFS. Halving the amplitude lowers that by 6.02 dB, so a sine of 0.5 in one channel should read -9.03 LUFS, while the same sine in both channels should read -6.02. A meter that measures channel 0 and doubles its energy gives -6.02 for the two-channel sine and looks correct. With only channel 0 sounding it still gives -6.02, which misses -9.03 by about 3 dB. With only channel 1 sounding it hears nothing at all. Either case fails the 0.1 tolerance.

True peak behaves differently, because it belongs to the loudest channel and is not a sum. Silencing one channel must therefore leave it at -6.02 dBTP for the sine and at `20.0f * std::log10 (0.5f * std::sqrt (2.0f))`, about -3.01 dBTP, for `between`. I want both signals here: the sine shows that each channel reaches the peak reading, and `between` shows that each channel is really oversampled. A meter that fell back to plain sample peaks in one channel would give -6.02 for `between` there, well outside the 0.3 tolerance.

To build these signals I prefer a small helper that takes a finished buffer and clears the other channel. Giving `stereoSine` a channel argument would not serve `between`, which is filled by its own loop. The helper takes its buffer by value, so `between` stays intact for the second pass. It relies on there being exactly two channels, which holds for both buffers it receives. The existing check on `result` stays, since the case where both channels sound is still worth having.

For the offset, I run the present case once per channel and keep the 100 Hz sine in both. The 0.01 goes into the first second of channel `c`, whose mean over that second is then 0.01, or -40 dBFS, because 100 whole cycles average to zero. Today only channel 1 gets this, so a meter that reads channel 1 alone passes. With the offset in channel 0, that meter would see a mean near zero and miss -40 by far. The buffer has to be made afresh in each pass, otherwise the second pass would still carry the first channel's offset and prove nothing about its own.

These expectations should hold for the meter as it stands: its header describes BS.1770 loudness and true peak from libebur128, and the largest mean of any channel for DC. BS.1770 weights left and right equally, so both passes share one expected loudness. Since the checks now run in loops, each one streams the channel number, so that a failure points at the side that is wrong.

@@ -19,6 +19,14 @@
         }
         return audio;
     }
+
+    // The same stereo sound with its other channel silenced, so that a meter which ignores a
+    // channel, or counts one of them twice, cannot read the right value.
+    juce::AudioBuffer<float> onlyChannel (juce::AudioBuffer<float> audio, int channel)
+    {
+        audio.clear (1 - channel, 0, audio.getNumSamples());
+        return audio;
+    }
 }
 
 // BS.1770 calibrates its scale so that a 997 Hz sine at 0 dBFS in one channel reads -3.01 LUFS;
@@ -38,15 +46,30 @@
             between.setSample (c, i, samples[i % 4]);
     const auto result = LoudnessMeter::measure (between, sampleRate);
     EXPECT_NEAR (result.truePeakDecibels, 20.0f * std::log10 (0.5f * std::sqrt (2.0f)), 0.3f);
+
+    // One channel alone has half the energy of both, so it reads 3.01 LU lower; its peak is the same.
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto sine = LoudnessMeter::measure (onlyChannel (stereoSine (997.0, 0.5f, 5.0), c), sampleRate);
+        EXPECT_NEAR (sine.integratedLufs, -9.03f, 0.1f) << "channel " << c;
+        EXPECT_NEAR (sine.truePeakDecibels, -6.02f, 0.1f) << "channel " << c;
+
+        const auto peak = LoudnessMeter::measure (onlyChannel (between, c), sampleRate);
+        EXPECT_NEAR (peak.truePeakDecibels, 20.0f * std::log10 (0.5f * std::sqrt (2.0f)), 0.3f) << "channel " << c;
+    }
 }
 
 TEST (LoudnessMeter, ReadsTheOffsetOfItsWorstSecondAndSilenceAsSilence)
 {
-    auto audio = stereoSine (100.0, 0.5f, 4.0);
-    for (int i = 0; i < (int) sampleRate; ++i)
-        audio.addSample (1, i, 0.01f);
+    for (int c = 0; c < 2; ++c)
+    {
+        auto audio = stereoSine (100.0, 0.5f, 4.0);
+        for (int i = 0; i < (int) sampleRate; ++i)
+            audio.addSample (c, i, 0.01f);
 
-    EXPECT_NEAR (LoudnessMeter::measure (audio, sampleRate).dcDecibels, -40.0f, 0.2f);
+        EXPECT_NEAR (LoudnessMeter::measure (audio, sampleRate).dcDecibels, -40.0f, 0.2f) << "channel " << c;
+    }
+
     EXPECT_LT (LoudnessMeter::measure (stereoSine (100.0, 0.5f, 4.0), sampleRate).dcDecibels, -80.0f);
 
     juce::AudioBuffer<float> silence (2, (int) sampleRate);
